A disk error can spoil or waste a partly downloaded file. If a write stops halfway through a piece and is tried again later, the whole piece lands behind its own half-written beginning, so the file no longer matches what was received. If closing fails while finishing, a later keep() still leaves that doubtful file in place. And if an existing file has one unreadable spot, everything before it is discarded. A repeated write should land where the failed one began, a file that fails to close should not survive, and the readable beginning should be continued.

The weak point is write_piece(). It calls fwrite with the whole of _piece, and if the count comes back short, it throws and leaves _piece and _on_disk as they were. That looks like a clean state for another attempt, but the file itself has moved on, because the part of the piece that fwrite managed to write is still there and the stream position is behind it. The counters and the file disagree from that moment.

A second attempt is easy to reach. keep() calls write_piece() whenever _file is set, and _file is still set after a short write. A download that fails with a file error and is then kept for a later call probably takes exactly this route. If the cause has gone meanwhile, for example because space was freed, the second fwrite succeeds and nobody learns that the file is wrong.

Take _on_disk at 500 and a gathered piece of 100 bytes, of which fwrite writes 40 before it fails. The file is then 540 bytes long. With the present code, keep() writes all 100 bytes again, the file grows to 640, and _on_disk says 600. Bytes 500 to 539 hold the start of the piece, and the same 40 bytes follow once more at 540. A later take_up_existing() hashes 640 bytes, so the digests of the finished file cannot match and the transfer was for nothing.

With the new code, the short write closes the file and throws, with _piece and _on_disk unchanged. When keep() calls write_piece() again, it finds no open file and calls reopen_at() with 500. That cuts the file from 540 back to 500 bytes and opens it in append mode. The 100 bytes then land at offset 500, the file is 600 bytes long, and _on_disk agrees with it.

I considered seeking back instead of closing and reopening. A file that take_up_existing() opened is in append mode, where a seek does not decide where the next write goes, so the torn bytes would have to be cut off anyway. fseek also takes a long, which is too narrow for large files on some platforms. Cutting by path with std::filesystem::resize_file and reopening with "ab" handles both opening modes in one way.

Another possibility is to count the 40 bytes as written and drop them from the front of _piece. That breaks the digest side, because a piece is submitted whole and only once it is on disk. A split piece would need separate bookkeeping for what is written and what is hashed. Closing the file needs no new state: a missing _file together with a non-empty _piece already says that a write has to be repeated.

I do the cut at the next attempt rather than at the moment of failure. When a disk has just refused a write, further operations on it may fail as well, and the first error is the one worth reporting. If the cut fails later, reopen_at() throws a NetError with Reason::file like any other disk failure here, and keep() answers it by removing the file, as it already does for a failed write.

resize_file has one trap: given a length beyond the end of the file, it extends the file instead of failing. If something else shortened the file in the meantime, the gap would be filled with zeros and look valid. So reopen_at() compares file_size with the wanted length first and treats a shorter file as an I/O error. A file that has disappeared makes file_size fail, and that error is reported in the same way.

close_file() has a related gap. It releases _file before fclose, so after a failed close there is no open file. If this happens in finish() and keep() is called afterwards, keep() skips its writing branch and leaves the file whenever _length is not zero, although the system has just said that some of its data may be missing. I make close_file() call remove() before it throws. This also sets _length to zero, so length() no longer counts bytes that cannot be relied on. A caller notices that the file is already gone when the exception arrives.

The condition in keep() has to change too, since an absent _file can now mean a write to be repeated. Calling write_piece() and close_file() unconditionally is enough. With nothing gathered and no open file, the first returns on the empty piece and the second does nothing, so keeping an already finished file still only checks _length. If the repeated write fails again, the file is removed as before.

The third loss is in take_up_existing(). A read error throws inside the try block, and the handler calls start_empty(), which throws away everything that was read back successfully. Suppose a file of 3.5 chunks gives two full reads, and the third returns half a chunk and then an error. Today those 2.5 chunks have already gone to the digests, yet _length ends at zero. The new code keeps _length at 2.5 chunks, closes the reading handle, cuts the file there with reopen_at() and goes on appending. Digests and file then cover the same bytes, which is the condition for continuing. If the file cannot be opened for reading or cannot be cut, it still starts empty.

The reading loop now uses _piece as its buffer and hands it on through hash_piece(), which write_piece() shares. This also settles a small waste. When the file length is an exact multiple of the chunk size, the last read returns nothing, and the present loop drops the buffer it took from the digest without submitting it, which probably leaves the digest one buffer short. Now that buffer simply stays in _piece for the next bytes. After the loop _piece is always empty, so the separate preparation at the end of the function is no longer needed.

Error values need some care. Closing a stream or deleting a file may change errno, so stdio_error() captures it as a std::error_code before either happens. throw_file_error() takes that type because the filesystem functions may report codes from the system category, which on Windows is not the generic one. For the stdio failures the text stays the same, since a code in the generic category gives the same message as the present call.

A test should force a short write, for instance with a file size limit on POSIX, then lift the limit, call keep() and compare the file byte for byte with what was passed to append(). It should do this once after start_empty() and once after take_up_existing(), because the two open the file in different modes, and it should check that a second failure still removes the file. Taking up a file whose length is an exact multiple of the chunk size, then appending and checking the digests, covers the reworked loop. Read and close errors are harder to provoke and probably need a special file system, so I would at least review those two paths by hand.

@@ -4,6 +4,9 @@
  * or take_up_existing(), fed with append() and flush(), and ended with finish(), keep() or
  * remove(). _length counts every byte received and _on_disk only those written. Piece buffers are
  * taken from the digest and handed back to it through submit(), so they are reused.
+ *
+ * The first _on_disk bytes of the file are the ones the digests cover. A failed write closes the
+ * file, and the next write cuts it back to that length before it goes on.
  */
 #include "shared/net/part_file.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 namespace brenmoor::net::detail {
@@ -19,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void throw_file_error(const std::string& what, const fs::path& path, int error) {
-    throw NetError(NetError::Reason::file, what + " " + platform::path_to_utf8(path) + ": " +
-                                               std::generic_category().message(error));
+[[noreturn]] void throw_file_error(const std::string& what, const fs::path& path,
+                                   const std::error_code& error) {
+    throw NetError(NetError::Reason::file,
+                   what + " " + platform::path_to_utf8(path) + ": " + error.message());
+}
+
+// The error of the stdio call just made. Taken before any clean-up, which may change errno.
+std::error_code stdio_error() {
+    return {errno, std::generic_category()};
 }
 
 // Turns the platform's std::system_error into NetError, so callers catch a single exception type.
@@ -37,6 +48,33 @@
     return file;
 }
 
+// Opens the file for appending after its first `length` bytes, cutting off whatever follows them.
+platform::FilePtr reopen_at(const fs::path& path, std::uint64_t length) {
+    std::error_code error;
+    const std::uintmax_t present = fs::file_size(path, error);
+    if (!error && present < length) {
+        // resize_file would fill the gap with zeros.
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) {
+        fs::resize_file(path, length, error);
+    }
+    if (error) {
+        throw_file_error("Cannot cut back", path, error);
+    }
+    return open_unbuffered(path, "ab");
+}
+
+// Hands a piece that is on disk to the digests, if any, and leaves an empty buffer in its place.
+void hash_piece(std::vector<char>& piece, std::optional<BackgroundDigest>& digests) {
+    if (digests) {
+        digests->submit(std::move(piece));
+        piece = digests->take_empty();
+    } else {
+        piece.clear();
+    }
+}
+
 } // namespace
 
 PartFile::PartFile(fs::path path, DigestChoice digests, OnWritten on_written)
@@ -66,7 +104,8 @@
 }
 
 // A missing path, or one that is not a regular file such as a directory, starts an empty file
-// instead.
+// instead. A file with a read error in it is cut off there, and what precedes the error is
+// continued.
 void PartFile::take_up_existing() {
     std::error_code error;
     if (!fs::is_regular_file(_path, error)) {
@@ -78,40 +117,37 @@
     if (_choice.md5 || _choice.sha256) {
         _digests.emplace(DOWNLOAD_CHUNK_SIZE, _choice);
     }
+    _piece = _digests ? _digests->take_empty() : std::vector<char>();
     _length = 0;
+    _on_disk = 0;
     try {
-        const platform::FilePtr existing = open_unbuffered(_path, "rb");
-        for (;;) {
-            // A short read ends the loop, and ferror tells a read error from end of file. For
-            // example, a file of 3.5 chunks gives three full reads and one half read, then the
-            // loop stops.
-            std::vector<char> buffer = _digests ? _digests->take_empty() : std::vector<char>();
-            buffer.resize(DOWNLOAD_CHUNK_SIZE);
-            const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), existing.get());
-            buffer.resize(got);
+        platform::FilePtr existing = open_unbuffered(_path, "rb");
+        // A short read ends the loop, and ferror tells a read error from end of file. For
+        // example, a file of 3.5 chunks gives three full reads and one half read, then the loop
+        // stops. _piece is empty afterwards, ready to gather new bytes.
+        std::size_t got = DOWNLOAD_CHUNK_SIZE;
+        while (got == DOWNLOAD_CHUNK_SIZE) {
+            _piece.resize(DOWNLOAD_CHUNK_SIZE);
+            got = std::fread(_piece.data(), 1, _piece.size(), existing.get());
+            _piece.resize(got);
             _length += got;
-            if (_digests && got > 0) {
-                _digests->submit(std::move(buffer));
-            }
-            if (got < DOWNLOAD_CHUNK_SIZE) {
-                if (std::ferror(existing.get())) {
-                    throw_file_error("Cannot read", _path, errno);
-                }
-                break;
+            if (got > 0) {
+                hash_piece(_piece, _digests);
             }
         }
+        if (std::ferror(existing.get())) {
+            // The digests cover exactly the bytes before the error, so the file goes on there.
+            existing.reset();
+            _file = reopen_at(_path, _length);
+        }
     } catch (const NetError&) {
-        start_empty(); // what cannot be read back cannot be continued
+        start_empty(); // what cannot be opened or cut back cannot be continued
         return;
     }
     _on_disk = _length;
-    // Append mode makes new pieces follow the bytes just read back.
-    _file = open_unbuffered(_path, "ab");
-    if (_digests) {
-        _piece = _digests->take_empty();
-    } else {
-        _piece.clear();
-        _piece.reserve(DOWNLOAD_CHUNK_SIZE);
+    if (!_file) {
+        // Append mode makes new pieces follow the bytes just read back.
+        _file = open_unbuffered(_path, "ab");
     }
 }
 
@@ -130,22 +166,23 @@
     }
 }
 
-// After a failed write the piece and _on_disk stay as they were. The callback then receives the
-// on-disk length, not _length.
+// After a failed write the piece and _on_disk stay as they were, but the file may hold a part of
+// the piece. It is closed then, and the next call cuts that part off before it writes the piece
+// again. After a successful write the callback receives the on-disk length, not _length.
 void PartFile::write_piece() {
     if (_piece.empty()) {
         return;
     }
+    if (!_file) {
+        _file = reopen_at(_path, _on_disk);
+    }
     if (std::fwrite(_piece.data(), 1, _piece.size(), _file.get()) != _piece.size()) {
-        throw_file_error("Cannot write", _path, errno);
+        const std::error_code error = stdio_error();
+        _file.reset();
+        throw_file_error("Cannot write", _path, error);
     }
     _on_disk += _piece.size();
-    if (_digests) {
-        _digests->submit(std::move(_piece));
-        _piece = _digests->take_empty();
-    } else {
-        _piece.clear();
-    }
+    hash_piece(_piece, _digests);
     _on_written(_on_disk);
 }
 
@@ -153,7 +190,9 @@
     // The file is released before fclose so that FilePtr does not close it a second time. fclose
     // also reports errors from the final flush.
     if (_file && std::fclose(_file.release()) != 0) {
-        throw_file_error("Cannot write", _path, errno);
+        const std::error_code error = stdio_error();
+        remove(); // any of its bytes may be missing, so a later keep() must not leave it
+        throw_file_error("Cannot write", _path, error);
     }
 }
 
@@ -168,11 +207,10 @@
 
 void PartFile::keep() {
     try {
-        // With no open file, nothing is written, and only the empty-length check applies.
-        if (_file) {
-            write_piece();
-            close_file();
-        }
+        // With no open file and nothing gathered, neither call does anything, and only the
+        // empty-length check applies. A piece left by a failed write is tried once more.
+        write_piece();
+        close_file();
     } catch (const NetError&) {
         remove(); // a piece that may be half written is no start to continue from
         return;
